The unit sweep over the calculator tables claims to type each value in another unit of its kind, but currents, powers and characters that are no kind are typed bare, so their units go untested without any sign of it. A table row that types a letter its calculator lacks reads past the end of the kinds, and the first refused row ends the sweep, hiding the rest. The sweep should type currents and powers in another unit, fail visibly on unknown kinds, and report each faulty table row by its typed values while still checking the others.

The sweep solves a table row twice, once with plain numbers in a millimetre window and once with converted values in an inch window. Its worth depends on the second run really using other units. `inAnotherUnit` decides that with a switch on the kind character, and its `default` branch returns `shortest(v)`, which is the bare number. That is right for a count or a ratio, but the same branch also takes every kind that nobody wrote a case for.

Two documented kinds fall into that hole: `I` for current and `P` for power. A value of 0.5 with kind `I` comes out as "0.5" today, exactly what the plain run types, so the second run proves nothing about that row's unit. With its own case it becomes "500mA", which has to go through the unit reader and come back as 0.5 A. Power works the same way with "mW". Whether any calculator has such a row today I still have to check; the formulas probably take neither, but the helper should not stay silent when one does.

Adding two cases alone would leave the trap in place for the next kind. So the plain kinds `n`, `r` and `-` get explicit cases that return the bare number, and `default` now records a failure before returning it. A kind added to the catalogue data without a spelling here then shows up as a failed test. `ADD_FAILURE` is non-fatal, so it is fine in a function that returns a string, and the caller still gets a usable text.

An obvious alternative is to drop the switch and take another unit from `engine::unitsOf`, scaling by its `size`. That would cover new kinds automatically, but the conversion factor would then come from the same engine tables that read the text back. A wrong size for a unit could cancel itself out on the way in and out. The hand-written factors are an independent statement of what a kΩ or a nF is, so I keep them and make the gaps loud instead.

The second weakness is in `kindOf`. It indexes `def->kinds` with the distance from `letters.begin()` to whatever `std::find` returns. For a letter that the calculator does not have, that is the end iterator. With four letters and four kinds, a mistyped letter gives index 4, one past the last character, and indexing a `string_view` there is undefined behaviour. In practice it probably yields some stray character, which falls into the old `default` branch and passes unnoticed.

Nothing downstream catches the slip either, because `runCalculator` only sets rows whose letter matches and silently skips the others. The typed value simply disappears. Similarly, `def` is dereferenced straight after the lookup, so a table row that has expected results but names a node that is no calculator would crash the test program instead of failing a test.

I want these faults in the table data found before any conversion starts, in one place. `faultOf` takes the case and its definition and returns a short text, empty when the row is sound. It checks that there is a calculator, that the number of kinds matches the number of letters, that `engine::quantityOfKind` knows every kind character, and that every typed letter names a row. The old size assertion is kept in substance, since it becomes one of these checks. After it passes, the index in `kindOf` is in range for all the typed letters and for all the letters of the calculator.

The third weakness is how the sweep fails. The size check and both message checks are `ASSERT_EQ`, and in a test body that returns from the whole test. One refused row in an early table therefore hides every later row, which is awkward in a test whose purpose is to go over all the tables. I turn them into `EXPECT_EQ` followed by `continue`. The row still has to be skipped after a failure, because a refused request writes no results and comparing its rows would only add noise.

The failure output also needs to say which row it means. `c.node` names the calculator, but one calculator can have several table rows. `CalcCase` already has a `PrintTo` that writes the node and each typed letter with its text, so a `SCOPED_TRACE` with `PrintToString(c)` puts all of that on every failure inside the iteration, including those raised in the helpers. The two message checks then only have to say which of the two runs was refused.

The converter itself deserves a test, since the tables may not exercise every kind. `EveryKindIsTypedInAnotherUnit` goes over the printable ASCII characters and keeps those that `quantityOfKind` accepts, so it follows the engine's list instead of repeating it. For each kind it writes 7.5 in another unit, reads the text in the millimetre setting and expects 7.5 again. For `d` that is "450′", for `C` it is "7500nF", and for `I` it is "7500mA".

The same test reads the text against the inch setting as well. A kind with a unit must report that a unit was written, and that unit must differ from the row's own symbol, while a plain kind must report none. This is the part that would have exposed the gap: under the present `default`, kind `I` gives "7.5", which reads back correctly as a number but carries no unit. Checking the value alone would therefore not be enough. The millimetre reading matters too, because a length typed as "7.5mm" is only 7.5 in that setting and a different number in inches.

What I rely on from the engine is its documented contract: the electrical quantities accept an SI prefix with the unit's symbol, and the base units of current and power are A and W. A row of kind `I` or `P` is then probably computed in exactly those units, which the new test confirms as soon as it runs. Rows that expect a refusal are still skipped by the sweep, since they have no results to compare between the two windows.

@@ -45,7 +45,8 @@
 
 // A value of a row, typed in another unit of the row's kind than the row's own: lengths, areas
 // and volumes in millimetres while the window computes in inches, the electrical values with
-// another prefix, degrees as minutes.
+// another prefix, degrees as minutes; a plain number stays as it is. A kind without a case here
+// fails the test instead of being typed bare.
 std::string inAnotherUnit(double v, char kind) {
     switch (kind) {
     case 'l':
@@ -71,9 +72,35 @@
         return shortest(v * 1000) + "ms";
     case 'U':
         return shortest(v * 1000) + "mV";
+    case 'I':
+        return shortest(v * 1000) + "mA";
+    case 'P':
+        return shortest(v * 1000) + "mW";
+    case 'n':
+    case 'r':
+    case '-':
+        return shortest(v);
     default:
+        ADD_FAILURE() << "no other unit to type for the kind " << kind;
         return shortest(v);
     }
+}
+
+// Why a case of the tables cannot be typed in other units: its node is no calculator, the
+// calculator's kinds do not fit its rows, or a typed letter names no row. Empty when it can.
+std::string faultOf(const CalcCase& c, const catalogue::CalculatorDef* def) {
+    if (!def)
+        return "the node is no calculator";
+    const std::vector<std::string> letters = engine::splitCharacters(def->inputLetters);
+    if (def->kinds.size() != letters.size())
+        return std::to_string(def->kinds.size()) + " kinds for " + std::to_string(letters.size()) + " rows";
+    for (char kind : def->kinds)
+        if (!engine::quantityOfKind(kind))
+            return std::string("unknown kind ") + kind;
+    for (const auto& [letter, text] : c.typed)
+        if (std::find(letters.begin(), letters.end(), letter) == letters.end())
+            return "no row is named " + letter;
+    return "";
 }
 
 double valueIn(const std::string& text, char kind) {
@@ -86,9 +113,33 @@
 
 } // namespace
 
+// Every kind the engine knows is typed in another unit: the text carries a unit that is not the
+// row's own in inches, and reads back in millimetres as the value it was made from. A plain number
+// carries none.
+TEST(CalculatorTables, EveryKindIsTypedInAnotherUnit) {
+    for (int c = '!'; c <= '~'; ++c) {
+        const char kind = static_cast<char>(c);
+        if (!engine::quantityOfKind(kind))
+            continue;
+        SCOPED_TRACE(std::string("kind ") + kind);
+        const std::string text = inAnotherUnit(7.5, kind);
+        EXPECT_NEAR(valueIn(text, kind), 7.5, 1e-9) << text;
+        const std::optional<engine::RowUnit> row = engine::rowUnitOfKind(kind, engine::LengthUnit::Inch);
+        ASSERT_TRUE(row.has_value());
+        const engine::RowReading r = engine::readRowValue(text, *row);
+        const engine::RowValue* v = std::get_if<engine::RowValue>(&r);
+        ASSERT_NE(v, nullptr) << text;
+        EXPECT_EQ(v->withUnit, !row->plain()) << text;
+        if (row->plain())
+            continue;
+        EXPECT_NE(v->unit, std::string(row->own.symbol)) << text;
+    }
+}
+
 // Each row's kind is what the row measures: every case of the tables, solved once in millimetres
 // with plain numbers and once in inches with each value typed in another unit of its kind, gives
-// the same results. A row of the wrong kind would be refused, or scaled wrongly.
+// the same results. A row of the wrong kind would be refused, or scaled wrongly. A case that fails
+// is reported with what it types, and the cases after it are still checked.
 TEST(CalculatorTables, EveryRowsKindHoldsInAnyUnit) {
     int solved = 0;
     for (std::span<const CalcCase> table : registeredTables())
@@ -96,8 +147,12 @@
             const catalogue::CalculatorDef* def = catalogue::findEntry(c.node).calculator;
             if (c.expected.empty())
                 continue;
+            SCOPED_TRACE(::testing::PrintToString(c));
+            const std::string fault = faultOf(c, def);
+            EXPECT_EQ(fault, "");
+            if (!fault.empty())
+                continue;
             const std::vector<std::string> letters = engine::splitCharacters(def->inputLetters);
-            ASSERT_EQ(def->kinds.size(), letters.size()) << c.node;
             auto kindOf = [&](const std::string& letter) {
                 return def->kinds[static_cast<std::size_t>(std::find(letters.begin(), letters.end(), letter) -
                                                            letters.begin())];
@@ -110,8 +165,10 @@
             }
             const Screen inMillimetres = runCalculator(c.node, plain, {true, engine::LengthUnit::Millimetre});
             const Screen inInches = runCalculator(c.node, converted, {true, engine::LengthUnit::Inch});
-            ASSERT_EQ(inMillimetres.message, "") << c.node;
-            ASSERT_EQ(inInches.message, "") << c.node;
+            EXPECT_EQ(inMillimetres.message, "") << "plain numbers, in millimetres";
+            EXPECT_EQ(inInches.message, "") << "other units, in inches";
+            if (!inMillimetres.message.empty() || !inInches.message.empty())
+                continue;
             for (const std::string& letter : letters) {
                 const double a = valueIn(inMillimetres.rows.at(letter), kindOf(letter));
                 const double b = valueIn(inInches.rows.at(letter), kindOf(letter));
